TheProcessEndsWithinTwoSecondsOfAQuitWhilePicturesDecode can fail a child that quits promptly: when the child has already ended by the time its output is read, the test calls it "still running 30 s after the quit". A prompt end should pass and be timed correctly, so that a failure means a slow quit.

The test first spins until the child's output contains a newline or `child.state()` is `QProcess::NotRunning`, and only then calls `child.waitForFinished(30000)`. `QProcess` documents that `waitForFinished()` returns false when the process has already finished, not just on a time-out. The spin turns the event loop, so one turn can deliver both the "quit" line and the child's end. In that case `ended` is false although the child is gone, and `ASSERT_TRUE(ended)` fails with a message that is untrue. The faster the child quits, the likelier this becomes.

Suppose the child writes "quit 5000000000" and is gone at 5004000000 ns, with both noticed in the same turn. Under the present lines `waitForFinished(30000)` returns false at once, `kill()` has nothing to act on, and the assertion fails. With the new lines the `NotRunning` state makes `ended` true and `seconds` comes to about 0.004, well below the limit of 2.0. If the child is still running after the spin, `waitForFinished(30000)` decides as it does now, and a child that outlasts it is still killed and still fails.

Checking the state before waiting would be enough for `ended`. I also take the end time from the `finished` signal, because the end can now be noticed during the spin as well as during the wait, and the signal marks it in both cases. `endedNs` has to be declared before `child`: when an assertion leaves the loop body early, the `QProcess` destructor kills a running child and may still emit `finished`, so the variable it writes to must outlive it.

With the time coming from the signal, `endedNs` has no useful value for a child that never ended by itself. I therefore assert `ended` straight after the kill, before computing or printing `seconds`. The printed line then describes a child that really ended, at the cost of no timing line for one that had to be killed. The limit of two seconds, the exit status and the exit code are checked as before. The race depends on scheduling, so the existing test run over both kinds is the practical check.

@@ -588,7 +588,13 @@
 {
     for (const char *kind : {"jpeg", "png"}) {
         SCOPED_TRACE(kind);
+        // When the child's end was noticed, which may be while its output is still waited for. (Declared before the
+        // child, which may report its end as late as its own destruction.)
+        qint64 endedNs = 0;
         QProcess child;
+        QObject::connect(&child, &QProcess::finished, &child, [&endedNs] {
+            endedNs = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+        });
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(QV_PICTURE_QUIT_CHILD), {QString::fromLatin1(kind)});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -599,16 +605,16 @@
             return said.contains('\n') || child.state() == QProcess::NotRunning;
         }, 60000);
         ASSERT_TRUE(quit && said.startsWith("quit ")) << "the child never quit: " << said.toStdString();
-        const bool ended = child.waitForFinished(30000);
-        const qint64 endedNs = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+        // (waitForFinished() returns false for a child that has ended already.)
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(30000);
         if (!ended) {
             child.kill();
             child.waitForFinished(10000);
         }
+        ASSERT_TRUE(ended) << "still running 30 s after the quit";
         const qint64 quitNs = said.split(' ').value(1).toLongLong();
         const double seconds = double(endedNs - quitNs) / 1e9;
         std::printf("%s: the process ended %.3f s after the quit (%s)\n", kind, seconds, said.trimmed().constData());
-        ASSERT_TRUE(ended) << "still running 30 s after the quit";
         EXPECT_LT(seconds, 2.0);
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
